The indices of the shipped fonts in the fonts pack are bare numbers, and nothing checks that they fit together. If a group of fonts grows or a first entry is mistyped, the program still builds and installs the wrong font under a face's name. The build should fail when two fonts claim one entry, when an entry is left out, or when a textured HUD style has no numbers font. Installed files stay the same.

The fonts pack is addressed by position, and the positions are spread over several constants. `StyleAmmoIconsFirstEntry` is 5, `MenuFontFirstEntry` is 21, `NumbersFontFirstEntry` is 27, and single fonts such as `MenuTitlesFont` (26) and `ScoreboardFont` (13) carry their own number. How far each range reaches depends on counts declared in the model headers: `KvxMenuFontCount` is 5 and `KvxNumbersFontCount` is 24. The menu fonts therefore take 21 to 25 and end right below the titles font. That fit is correct today, but only the comments record it.

The risk shows when someone changes a count. If `KvxMenuFontCount` becomes 6 and the constants here stay as they are, the sixth menu font resolves to 21 + 5 = 26, which is the entry of `MenuTitlesFont`. The present lines compile, and the install would probably write the titles font under the new menu font's name and report success. With the check, entry 26 is claimed twice and the build stops. A first entry that is too high is caught as well: if `NumbersFontFirstEntry` were 28, entry 27 would belong to no font, so the check fails on the gap. With the present values the ranges and single fonts cover entries 0 to 50 once each, so the assertion holds.

I want this at compile time because every input is already a constant. A runtime check in the install step would report a programming mistake to the player, and would do so only for the settings that reach the bad entry. Deriving each first entry from the end of the previous group is another possibility, but the single fonts sit between the ranges with hand-written numbers, and the pack's order is a given that the code has to match, so derived values could drift away from it silently. I write the check as a lambda called inside the `static_assert`, since nothing needs it at run time. It marks each claimed entry in an array and fails on a repeated claim, on a claim past the end, or on an entry nobody claimed.

For the check to describe what `WriteAmmoIconsFont` really does, the builder style's range needs a name too. At present that branch uses `variant` itself as the entry, which is an unstated first entry of 0. I introduce `LayoutAmmoIconsFirstEntry` and use it both there and in the check. The results do not move: layout variant 3 still gives entry 3, and textured style 2 still gives 5 + 2 - 1 = 6. `StyleNumbersFonts` has a similar hidden dependency, because its three rows must match the textured styles, which are `HudStyleCount` less the builder. A second assertion states that, so a new style cannot be added without its numbers font.

The check works only on the numbers in the source. It does not open the pack, so whether entry 23 really holds menu font 2 remains a matter for tests that read the shipped packs. No new runtime test is needed for the assertions themselves, since a successful build is their proof. A test of the ammo-icons step should still pin one builder variant and one textured style, because that expression is the only runtime code I touch.

@@ -42,7 +42,8 @@
 constexpr TFixedFont MenuTitlesFont{26, "kvx_menu_titles.ttf"};
 constexpr TFixedFont ScoreboardFont{13, "kvx_hud_scoreboard.ttf"};
 
-constexpr std::uint16_t StyleAmmoIconsFirstEntry = 5; // styles 1..3 take 5..7
+constexpr std::uint16_t LayoutAmmoIconsFirstEntry = 0; // the layouts' variants take 0..4
+constexpr std::uint16_t StyleAmmoIconsFirstEntry = 5;  // styles 1..3 take 5..7
 // The menu and numbers fonts are found by offset from these entries; menu font 2 is entry 23, and
 // numbers font 11 is entry 38.
 constexpr std::uint16_t MenuFontFirstEntry = 21;
@@ -50,6 +51,37 @@
 
 // The numbers font each textured HUD style is drawn with.
 constexpr std::array<TKvxNumbersFont, 3> StyleNumbersFonts{11, 15, 9};
+static_assert(StyleNumbersFonts.size() == HudStyleCount - 1, "each textured HUD style needs its numbers font");
+
+// The fonts above take every entry up to the last numbers font exactly once. An entry taken twice
+// or left out means a wrong index, or a group of fonts that has outgrown its place.
+static_assert(
+    [] {
+        std::array<bool, NumbersFontFirstEntry + KvxNumbersFontCount> taken{};
+        bool once = true;
+        const auto take = [&](std::size_t first, std::size_t count) {
+            for (std::size_t entry = first; entry < first + count; ++entry) {
+                if (entry >= taken.size() || taken[entry])
+                    once = false;
+                else
+                    taken[entry] = true;
+            }
+        };
+        take(LayoutAmmoIconsFirstEntry, AmmoIconsFontCount);
+        take(StyleAmmoIconsFirstEntry, HudStyleCount - 1);
+        take(MenuFontFirstEntry, KvxMenuFontCount);
+        take(NumbersFontFirstEntry, KvxNumbersFontCount);
+        for (const TFixedFont& font : GordinFonts)
+            take(font.Entry, 1);
+        for (const TFixedFont& font : HudIconFonts)
+            take(font.Entry, 1);
+        for (const TFixedFont& font : {FaceIconsFont, DeathIconsFont, MenuTitlesFont, ScoreboardFont})
+            take(font.Entry, 1);
+        for (const bool entryTaken : taken)
+            once = once && entryTaken;
+        return once;
+    }(),
+    "the fonts must take each entry of the fonts pack exactly once");
 
 // Every font file is copied from the pack unchanged, with no placeholders; the result is that of
 // the extraction.
@@ -74,13 +106,13 @@
 bool WriteAmmoIconsFont(const TPackSource& packs, const TFolder& fonts, const TAppSettings& settings,
                         const THudBuilderSettings& hud, TFileWriter& out)
 {
-    // The style is clamped into range first. The builder style takes the layout's ammo-icons
-    // variant directly as its entry; textured style 2 takes entry 5 + 2 - 1 = 6. The face name is
+    // The style is clamped into range first. The builder style counts the layout's ammo-icons
+    // variant from entry 0; textured style 2 takes entry 5 + 2 - 1 = 6. The face name is
     // chosen from both values.
     const THudStyle style = ClampedIndex(settings.HudBuilder.HudStyle, HudStyleCount);
     const std::uint16_t variant = HudLayoutFor(hud.HudLayoutType).AmmoIconsFont;
-    const std::uint16_t entry =
-        style == HudStyles::HudBuilder ? variant : std::uint16_t(StyleAmmoIconsFirstEntry + style - 1);
+    const std::uint16_t entry = std::uint16_t(
+        style == HudStyles::HudBuilder ? LayoutAmmoIconsFirstEntry + variant : StyleAmmoIconsFirstEntry + style - 1);
     return WriteFaceFile(packs, fonts, entry, AmmoIconsFontFace(style, variant), out);
 }
 
